When an input is a list of edits, the map fuzzer spends avoidable time preparing the map before the reader and the night run. It gathers pointers to the map's points again for each edit, even one that moves no point, and it rebuilds the same starting forest for each such input. It also grows lists one element at a time and copies marker and spawn point names just to find duplicates. Please make this preparation and the name check cheaper, so that more of the run goes to the code under test. Edits must keep their meaning, and the checks must stay as strict.

The loop in edited_forest runs once per three bytes of input, and its first act after reading op, a and b is to call all_points(m). That call walks the lists of the forest and pushes one pointer per point into a fresh vector, which grows by reallocation as it goes. The result is thrown away at the end of the iteration. An input with a few hundred edits therefore does this walk a few hundred times, whatever the edits are.

Most edit kinds have no use for those pointers. Emptying a list, adding trees, lengthening a giant loop and renaming a spawn point all work on m directly. The pointers matter to the kinds that move points through them, which are kinds 1 to 3 of the ten that op % 10 selects. That range is the one fact outside these lines that the change leans on, so I have to check it against the whole switch.

The pointers also stay good longer than one iteration. They point into the vectors held by m, so assigning a new position, radius or name leaves them valid. They go bad when a vector changes its length, because its elements are destroyed or may move. So I keep pts outside the loop with a pts_stale flag, fill it when a kind from 1 to 3 needs it, and have the edits that change a list's length set the flag.

I set the flag inside cases 6, 7 and 8 rather than deriving it from a range of kinds at the top of the loop. A dangling pointer here would be a fault of the fuzzer itself, which is the worst thing to confuse with a finding in the reader. With the flag next to the code that resizes the list, whoever adds another such case sees the pattern, and the comment on pts states the rule. Case 6 sets it before its inner switch, so it holds for whichever list is cleared. Case 7 sets it even when a is 0 and no tree is added, which costs at most one needless refill.

Take three edits with the values (4, 1, 0), (7, 10, 0) and (1, 2, 1). Today all_points runs three times, and the first two results are never read. With the flag, the first edit leaves pts empty, the second adds trees and marks it stale, and the third fills it once, after the trees are in place. The third edit therefore sees the same points in the same order as it does now, including the new trees.

Inside all_points I count the points first and reserve that many. The count has to match what the function pushes: trees, bushes, rocks, clearings, lights, the three marker lists, the spawn points, the points of the trails and the control points of the giant paths. A wrong count would only cost a reallocation or some spare memory, so this part cannot change a result.

Case 7 calls push_back up to a * 4 times and tests the size against 3000 each time. The number of trees added is simply the smaller of a * 4 and the room left below 3000, so one insert of that many copies does the same job. With 2990 trees and a equal to 10, the loop asks for 40 trees and stops after 10; the new arithmetic also gives 10. With no trees at all, the first one pushed is a default MapTree and the rest copy it, which the single tree value reproduces. At 3000 or more the count must be 0, so I test for that before subtracting, because the subtraction is unsigned.

Case 8 looks as if it takes a new point on each turn, but it does not. It reads the point three from the end of control_points and then appends that point three times, so the next turn reads the same value again. With a equal to 5, the loop adds five waypoints and fifteen control points, and they are all equal to p. Two counted inserts give exactly that and grow each vector at most once. The value is copied into p before either insert, so growing the vector cannot disturb it. When a % 16 is 0, both inserts add nothing.

The starting forest comes from tw::content::fallback_forest(), which is documented as the same forest on every run. I keep one constant copy in a function-local static and copy it into m for each input, so edits never reach the stored one. How much this saves depends on how the forest is made, which is probably more work than copying its vectors. It is built at the first edit list rather than at start-up, so a run on map text alone does not pay for it.

In check_promises, the std::set copies each name and allocates a node for it. The map m outlives the check, so string views into it are enough: I collect them, sort them and look for equal neighbours. Empty names and positions outside the bounds are still tested per point. A name shared by a totem and a trap still aborts with "bad point", because all four lists go into one vector. The only difference is that duplicates are found after the loop, under the same message.

LLVMFuzzerTestOneInput also copies the raw bytes into text and then overwrites that copy for an edit list. Choosing the source once avoids this, although it is the smallest saving here. I leave the trip through forest_map_to_json and parse_forest_map alone, since it keeps maps the reader would refuse away from the night. I leave the hash over text alone too, because it picks the stored level and a cheaper one would make old inputs run a different night.

What a test should pin down is that the same bytes give the same JSON text before and after, with lists that mix resizing and moving edits, reach the 3000 tree limit, and use case 8 with a % 16 equal to 0. An address sanitizer build is the right check for the stale pointers. One caveat is that, if an edit chooses points by their address, its choice already depends on the allocator, and a different pattern of allocations may shift it. Such an edit should be left out of the text comparison.

@@ -6,12 +6,14 @@
 // small built-in forest (huge bounds, points on corners or on top of each other, tiny or huge
 // radii, collapsed giant loops, empty lists): byte mutations of JSON seldom make a map the
 // reader accepts, and the night's builder deserves odd maps too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/scene_names.hpp"
 #include "content/fallback_forest.hpp"
@@ -64,9 +66,16 @@
   check(m.markers.spiders.size() >= static_cast<std::size_t>(tw::content::kMinSpiderMarkers), "too few spiders");
   check(m.markers.traps.size() >= static_cast<std::size_t>(tw::content::kMinTrapMarkers), "too few traps");
   check(m.spawn_points.size() >= static_cast<std::size_t>(tw::content::kMinSpawnPoints), "too few spawn points");
-  std::set<std::string> names;
-  for (const auto* list : {&m.markers.totems, &m.markers.spiders, &m.markers.traps, &m.spawn_points})
-    for (const auto& p : *list) check(!p.name.empty() && names.insert(p.name).second && inside(m, p.pos), "bad point");
+  std::vector<std::string_view> names;  // views into m, sorted below to find a name used twice
+  names.reserve(m.markers.totems.size() + m.markers.spiders.size() + m.markers.traps.size() + m.spawn_points.size());
+  for (const auto* list : {&m.markers.totems, &m.markers.spiders, &m.markers.traps, &m.spawn_points}) {
+    for (const auto& p : *list) {
+      check(!p.name.empty() && inside(m, p.pos), "bad point");
+      names.push_back(p.name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  check(std::adjacent_find(names.begin(), names.end()) == names.end(), "bad point");
   for (const auto& p : m.spawn_points)
     for (const auto& key : tw::content::reserved_store_keys()) check(p.name != key, "spawn point named as a store key");
   check(m.giant_paths.size() == static_cast<std::size_t>(tw::content::kGiantPathCount), "wrong number of giant paths");
@@ -113,7 +122,13 @@
 
 // Every point of the map an edit may move.
 std::vector<tw::Vec2*> all_points(ForestMap& m) {
+  std::size_t count = m.trees.size() + m.bushes.size() + m.rocks.size() + m.clearings.size() + m.lights.size() +
+                      m.markers.totems.size() + m.markers.spiders.size() + m.markers.traps.size() +
+                      m.spawn_points.size();
+  for (const auto& t : m.trails) count += t.points.size();
+  for (const auto& g : m.giant_paths) count += g.control_points.size();
   std::vector<tw::Vec2*> pts;
+  pts.reserve(count);
   for (auto& t : m.trees) pts.push_back(&t.pos);
   for (auto& t : m.bushes) pts.push_back(&t.pos);
   for (auto& t : m.rocks) pts.push_back(&t.pos);
@@ -129,11 +144,20 @@
 }
 
 ForestMap edited_forest(Bytes in) {
-  ForestMap m = tw::content::fallback_forest();
+  static const ForestMap base = tw::content::fallback_forest();  // the same for every input
+  ForestMap m = base;
+  // Pointers into m's lists, for the edits that move points. They stay good from edit to edit
+  // until a list changes its length: an edit that does that must set pts_stale.
+  std::vector<tw::Vec2*> pts;
+  bool pts_stale = true;
   while (in.n) {
     std::uint8_t op = in.next(), a = in.next(), b = in.next();
-    std::vector<tw::Vec2*> pts = all_points(m);
-    switch (op % 10) {
+    const int kind = op % 10;
+    if (pts_stale && kind >= 1 && kind <= 3) {  // the kinds that use pts
+      pts = all_points(m);
+      pts_stale = false;
+    }
+    switch (kind) {
       case 0: {  // grow the bounds, up to the reader's limit
         float f = 1.0f + float(a) * float(b) * 0.5f;
         m.bounds.min = m.bounds.min * f;
@@ -166,6 +190,7 @@
         break;
       }
       case 6:  // a list emptied
+        pts_stale = true;
         switch (a % 6) {
           case 0: m.trees.clear(); break;
           case 1: m.bushes.clear(); break;
@@ -175,18 +200,23 @@
           default: m.lights.clear(); break;
         }
         break;
-      case 7:  // many trees on one spot
-        for (int k = 0; k < int(a) * 4 && m.trees.size() < 3000; ++k)
-          m.trees.push_back(m.trees.empty() ? tw::content::MapTree{} : m.trees[0]);
-        break;
-      case 8:  // a longer giant loop
-        for (int k = 0; k < a % 16; ++k) {
-          auto& g = m.giant_paths[b % m.giant_paths.size()];
-          tw::Vec2 p = g.control_points[g.control_points.size() - 3];
-          g.waypoints.push_back(p);
-          g.control_points.insert(g.control_points.end(), {p, p, p});
-        }
-        break;
+      case 7: {  // many trees on one spot, up to 3000 in all
+        const std::size_t had = m.trees.size();
+        const std::size_t more = had < 3000 ? std::min<std::size_t>(std::size_t(a) * 4, 3000 - had) : 0;
+        const tw::content::MapTree tree = m.trees.empty() ? tw::content::MapTree{} : m.trees[0];
+        m.trees.insert(m.trees.end(), more, tree);
+        pts_stale = true;
+        break;
+      }
+      case 8: {  // a longer giant loop: its last anchor repeated
+        auto& g = m.giant_paths[b % m.giant_paths.size()];
+        const tw::Vec2 p = g.control_points[g.control_points.size() - 3];
+        const std::size_t more = a % 16u;
+        g.waypoints.insert(g.waypoints.end(), more, p);
+        g.control_points.insert(g.control_points.end(), 3 * more, p);
+        pts_stale = true;
+        break;
+      }
       default:  // a marker or spawn point renamed
         if (!m.spawn_points.empty())
           m.spawn_points[a % m.spawn_points.size()].name = std::string(1 + b % 3, char('a' + a % 26));
@@ -208,10 +238,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tw::log_clear();
-  std::string text(reinterpret_cast<const char*>(data), size);
   const bool edits = size > 0 && data[0] != '{' && data[0] != ' ' && data[0] != '\n' && data[0] != '\t';
   // Edits go through the map's written form, so only what the reader accepts reaches the night.
-  if (edits) text = tw::content::forest_map_to_json(edited_forest({data + 1, size - 1}));
+  const std::string text = edits ? tw::content::forest_map_to_json(edited_forest({data + 1, size - 1}))
+                                 : std::string(reinterpret_cast<const char*>(data), size);
   ForestMap map;
   std::string error;
   bool ok = tw::content::parse_forest_map(text, "fuzz.json", map, error);
